The hostile layout tests check how each bad layout ends, but not what state it leaves the kit in. A kit that stays damaged after an include loop or a very deep nest, for example by dropping later includes, could go unnoticed. After every hostile layout, an ordinary layout should still be drawn and should still hold the element it gets through an include. A page that once looped should be included normally when good content replaces it. Broken markup needs coverage too: the kit may refuse it or build part of it, but it must stay usable afterwards.

Each loop in these tests builds a hostile layout and compares one HostOutcome. That answers how the layout itself ends, but says little about the kit afterwards. The application object outlives a single host, so a hostile layout can do harm that only shows in a later one. An installer shows several layouts from one kit, so this matters as much as the first outcome.

The include loop is the clearest example. Whatever stops a page that includes itself probably has to remember something while it descends, such as a depth count or the names being loaded. If that memory is not unwound on the path that cuts the loop off, the next layout starts with less room or with a name still marked. Its includes are then dropped quietly. The same reasoning applies to the 100000 nested tags in the nesting test.

The present loops catch part of this by accident, because each iteration runs after the previous one in the same kit. However, nothing follows the last case of the loop, and what follows the others is hostile too. The host size test does end with an ordinary 8192 by 2 host that must be Drawn, but that host has no include. The outcome is also too coarse: a host whose include was thrown away is still a host with a size, so it can be reported as Drawn.

Take the nest of "tabctrl" tags as an example, and suppose it leaves an include limit used up. Under the present lines the test sees Drawn for that nest and passes, since no further build takes place. Under the new lines a layout called "plain" is built next, with an include of "plain_page" two windows deep. The host may well still be Drawn, but the search for "from_page" finds nothing and the test fails inside the trace for "tabctrl".

I therefore need two checks on the ordinary layout: that it is drawn, and that the included element is in the tree. BuildAndDraw gives me the first, but it destroys the host and returns only an outcome, so it cannot give the second. SHostWnd is available through the kit header that the test support already includes, and it offers Create and FindChildByName. A small helper creates the host, looks for the name, destroys the window and returns whether the element was there. It returns false when the window cannot be created, so a refused host cannot pass as a good one.

I considered raising the expectations on the hostile layouts themselves instead, for example asking for Created rather than anything but Drawn for the absurd sizes. The comment in that loop says that a refusal is acceptable there, and tightening it would fix a choice the kit is free to make. It would also leave the question of damage unanswered. Following each layout with an ordinary one asks for something that holds whichever way the hostile one ends.

The ordinary layout gets the names "plain" and "plain_page" and never reuses "hostile". This keeps the stored hostile layout and its pages as they were, so the check does not disturb the case it follows. The ordinary layout takes its size from kSize, so the helper that uses it is defined after that constant and only declared in the fixture. The check runs inside each loop and not once after it, so the existing SCOPED_TRACE tells which case did the damage.

Using fresh names leaves one kind of damage out of reach: a kit that marks a looping page by name and keeps the mark. A separate test covers it. The host includes "loop", whose page first includes itself, and the build must be Drawn. Then the page is replaced by one that holds a window named "mended", and the same host is built again. The second build must be Drawn and must contain "mended". With a mark left on "loop", the second host could still be Drawn, but "mended" would be missing.

Broken markup deserves its own test, because the checks in the loops shown here all concern documents that parse. I use an empty document, plain text, a document cut inside a tag, one cut before its closing tags, a window closed by the wrong tag, an attribute without its closing quote, and a sound host that includes a torn page. An XML parser may keep the part it has read, and a loader may refuse it or use it, so both a refusal and a partial host are reasonable.

For that reason the test ignores the outcome of the broken document and states so in its comment. For the text "<SOUI" cut off in the middle of a later tag, I cannot derive from this file whether the result is Refused or Created, and asserting either would be a guess. What must hold is that the call returns and that the ordinary layout after it comes out whole. An outcome ignored without the following check would only test for a crash, so the two belong together.

The extra builds cost two ordinary hosts of 340 by 200 for each hostile case, which is small beside parsing 100000 nested tags. The helper's own window is never shown, in keeping with the way BuildAndDraw keeps its host hidden. No existing expectation is dropped or loosened: the Drawn and not Drawn checks stay as they are, and the new check comes after each of them that sits inside a loop.

The opening comment also needs to change, since it promises only a host or a refusal without a crash or a hang. It should name broken markup among the hostile inputs and say that the kit must remain fit to build the next layout. That sentence is then the rule a future case has to meet: build the hostile layout, judge its outcome where one can be judged, and check the ordinary layout after it.

@@ -1,6 +1,6 @@
 // Layouts made to hurt the kit: documents that include themselves, nesting far beyond
-// any real layout, hosts of absurd sizes. Each must end as a host or a refusal, never
-// as a crash or a hang.
+// any real layout, hosts of absurd sizes, broken markup. Each must end as a host or a
+// refusal, never as a crash or a hang, and must leave the kit fit to build the next layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +42,36 @@
     kit_.Provider().Put(L"layout", L"hostile", Buffer(host));
     return fuzz::BuildAndDraw(L"layout:hostile");
   }
+  // Whether the host of a stored layout ("layout:name") can be created and has an element of that
+  // name anywhere in its tree. HostOutcome does not tell: a host that lost an include is drawn too.
+  static bool HostHolds(const wchar_t* layout, const wchar_t* element) {
+    SOUI::SHostWnd host(layout);
+    if (host.Create(nullptr) == nullptr) return false;
+    const bool found = host.FindChildByName(element) != nullptr;
+    host.DestroyWindow();
+    return found;
+  }
+  // Follows a hostile layout with an ordinary one, which must come out whole. It has names of its
+  // own, so the hostile layout and its pages stay stored as they were.
+  void ExpectNextLayoutIsWhole();
+
   fuzz::KitOverUiFiles kit_;
 };
 
 const char kSize[] = "width=\"340\" height=\"200\"";
+
+void HostileLayoutTest::ExpectNextLayoutIsWhole() {
+  SCOPED_TRACE("the ordinary layout that follows");
+  // Nested and with an include, so that a depth or a loop guard left standing shows here.
+  const std::string content =
+      "<window pos=\"0,0,-0,-0\"><window pos=\"0,0\" size=\"100,100\">"
+      "<include src=\"layout:plain_page\"/></window></window>";
+  kit_.Provider().Put(L"layout", L"plain_page",
+                      Buffer("<include><window name=\"from_page\" pos=\"0,0\" size=\"10,10\"/></include>"));
+  kit_.Provider().Put(L"layout", L"plain", Buffer(Host(kSize, content)));
+  EXPECT_EQ(fuzz::BuildAndDraw(L"layout:plain"), HostOutcome::Drawn);
+  EXPECT_TRUE(HostHolds(L"layout:plain", L"from_page"));
+}
 
 TEST_F(HostileLayoutTest, IncludesThatComeBackToThemselvesEnd) {
   struct Case {
@@ -69,6 +95,7 @@
     SCOPED_TRACE(c.what);
     // Ending is not enough: the host around the loop must still be built and drawn.
     EXPECT_EQ(Build(c.host, c.pages), HostOutcome::Drawn);
+    ExpectNextLayoutIsWhole();
   }
 }
 
@@ -76,6 +103,7 @@
   for (const char* tag : {"window", "include", "tabctrl"}) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(Build(Host(kSize, Nested(tag, 100000))), HostOutcome::Drawn);
+    ExpectNextLayoutIsWhole();
   }
 }
 
@@ -90,6 +118,7 @@
     SCOPED_TRACE(size);
     // Accepts any outcome except a drawn host, so refusing the layout also passes.
     EXPECT_NE(Build(Host(size, "<window pos=\"0,0,-0,-0\" colorBkgnd=\"#ff0000ff\"/>")), HostOutcome::Drawn);
+    ExpectNextLayoutIsWhole();
   }
   // The counterpart: one long side is fine while the picture stays small, here 16384 pixels.
   EXPECT_EQ(Build(Host("width=\"8192\" height=\"2\"", "<window colorBkgnd=\"#ff0000ff\"/>")), HostOutcome::Drawn);
@@ -110,6 +139,41 @@
         "<window pos=\"0,0\" size=\"10,10\" margin=\"2147483647\" colorBorder=\"#ffffffff\"/>"}) {
     SCOPED_TRACE(element);
     EXPECT_EQ(Build(Host(kSize, element)), HostOutcome::Drawn);
+    ExpectNextLayoutIsWhole();
+  }
+}
+
+// A loop must not mark its page for good: once the page is mended, the same host holds what the
+// page gives it.
+TEST_F(HostileLayoutTest, MendedPageIsIncludedAgain) {
+  const std::string host = Host(kSize, "<include src=\"layout:loop\"/>");
+  EXPECT_EQ(Build(host, {{L"loop", "<include><window/><include src=\"layout:loop\"/></include>"}}), HostOutcome::Drawn);
+  EXPECT_EQ(Build(host, {{L"loop", "<include><window name=\"mended\"/></include>"}}), HostOutcome::Drawn);
+  EXPECT_TRUE(HostHolds(L"layout:hostile", L"mended"));
+}
+
+// The kit may refuse broken markup or build the part it could read, so the outcome is left open
+// here. What is asked is that it ends and that the layout after it is whole.
+TEST_F(HostileLayoutTest, BrokenMarkupLeavesTheKitUsable) {
+  struct Case {
+    const char* what;
+    std::string host;
+    std::vector<std::pair<std::wstring, std::string>> pages;
+  };
+  const std::string whole = Host(kSize, "<window><text>x</text></window>");
+  const Case cases[] = {
+      {"an empty document", "", {}},
+      {"text without markup", "hostile", {}},
+      {"a document cut inside a tag", whole.substr(0, whole.find("<text>") + 3), {}},
+      {"a document cut before its closing tags", whole.substr(0, whole.find("</text>")), {}},
+      {"a window closed by another tag", Host(kSize, "<window></text>"), {}},
+      {"an attribute without its closing quote", Host("width=\"340", "<window/>"), {}},
+      {"a page cut inside a tag", Host(kSize, "<include src=\"layout:torn\"/>"), {{L"torn", "<include><window"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.host, c.pages);
+    ExpectNextLayoutIsWhole();
   }
 }
 
